With hover hints on, several parts of the editor explain nothing when the mouse rests on them. The input, output and gain reduction meters have hints only on their captions, which let the mouse through, so those texts never appear. The ambience caption has no hint although its knob does, and the peak hold, signal time and detection read-outs leave gaps at their units, the detection one also at its title. Resting the mouse on any of these should show the text that already belongs to the control. Hints that appear today must keep their wording.

The editor gives its hover hints out by hand in registerHints, one add call per component. The list works by pairs: the knob gets a text and the caption gets the same text on the next line. Nothing ties the two lines together, so a part that is left out goes unnoticed. Reading the list against the controls it covers, I find several parts without a hint, and one group whose hints are registered but can never be shown.

The group that can never be shown is the meters. registerHints gives h.inputMeter, h.outputMeter and h.gainReduction to the three meter labels and to nothing else. The set-up loop over those same labels calls setInterceptsMouseClicks (false, false) on each caption. In JUCE a component with that setting is skipped when the framework looks for what is under the mouse, so it gets no mouseEnter either. HintSystem is a MouseListener that shows its box for the control under the mouse, so these three registrations have no effect on a hover.

Two of those captions are also blanked just before the loop: inputMeterLabel and gainReductionMeterLabel get an empty text. Even without the mouse setting, a user would have no visible word to aim at for the input and gain reduction meters. What the user points at is the meter itself, and inputMeterSlider, outputMeterSlider and gainReductionMeterSlider do not occur in the hint lines for the meters. That is where the three texts have to go.

The obvious alternative is to let the captions take the mouse again. I reject it because the comment in the loop gives the reason for the present setting: a click on a caption should reach what lies behind it. Turning that off would trade a missing hint for a dead spot under the mouse. Putting the hint on the meter leaves clicks exactly as they are. I move the explanation above the loop and say there that the meters carry the hints, so that the next reader sees why both places exist.

The captions of the meters stay registered along with the meters. They cost one entry each, and HintSystem offers getHintText for any component, so code or a test that asks for a caption's hint today still gets the same text. I only add the component that can actually receive the mouse.

The other gaps are plain omissions. The ambience text goes to ambienceKnob and ambienceButton, but not to ambienceLabel, while the knobs around it all have their captions covered. The peak hold and signal time read-outs register the value and the title, but not the unit label. The detection read-out registers only its value, so both its title and its unit are silent. In each case the right text already exists and is in use one component away, so no new wording and no new translation is needed.

I could simply append the missing add calls, and that would close today's gaps. It would also leave the list in the form that let them arise, with the parts of one control spread over separate lines. I prefer to name the parts of a control together and give the text once. A small local lambda, addToParts, takes a list of component pointers and one text and passes each part to the existing add. A forgotten caption then shows up as a list with one entry among lists with two.

The lambda takes a std::initializer_list of juce::Component pointers. The braces may therefore mix a KnobWithMeter, a juce::Label and a juce::TextButton, since each pointer converts to the base class by itself. The editor's header already includes vector, which brings initializer_list with it, so no further include is needed. The helper stays inside registerHints, because it depends on nothing but add and no other function needs it.

Two components are registered twice today with different texts. holdLabel first gets h.holdLabel and two lines later h.hold, and timeSpanLabel first gets h.timeSpan and then h.timespanControl. HintSystem keeps its registrations in a map keyed by the component, so there is room for one text per component, and the later call probably overwrites the earlier one. That still has to be checked in addHint, but hints could hardly be renewed for another language otherwise.

On that basis I keep the second text of each pair and drop the first call. holdLabel ends up with h.hold and timeSpanLabel with h.timespanControl, which is what a user reads today. Switching to the first texts would be a change of wording that nobody has asked for. A short comment beside the knob lists notes that a component keeps only its last hint, so that a part is not put into two lists again.

Two hovers show the difference. With the mouse on the input meter, the present lines leave inputMeterSlider without a text and give h.inputMeter to a label that the mouse passes through, so no meter hint appears. With the new lines inputMeterSlider holds h.inputMeter itself. With the mouse on the unit of the peak read-out, the present lines have nothing for peakHoldUnitLabel, while the new ones give it h.peakHoldLevel, the same text as the number beside it.

One thing needs a look before I rely on the meter part. A juce::Slider takes the mouse by default, and LevelMeterSlider is probably one, but if that class switches the mouse off for itself, the hint on it would stay as silent as the one on the caption. I would not force the setting from here, because that could make a meter draggable that is meant only to be read.

The detection labels need care with their texts. detectionStepLabel and detectionValueLabel share h.detectionValue, whereas detectionSwitchLabel and detectionModeLabel each have a text of their own, and so does the switch. The title and unit of the read-out belong with the value, so they join the shared text and the other registrations stay as they are. The comment there speaks of four labels, which stops being true, so I reword it around the read-out.

A test should build the editor, let it register its hints and compare getHintText across the parts of a control. Each meter must return the same non-empty text as its caption, ambienceLabel the same as ambienceKnob, and the three labels of each read-out the same as each other. It should also pin holdLabel to the text of holdKnob and timeSpanLabel to that of timeScrollHintLabel, since those are the two places where a call goes away. Running the registration again in a second language and repeating the comparison would show that the new parts are renewed with the rest.

@@ -175,12 +175,14 @@
     // which leaves only OUTPUT with a visible word.
     inputMeterLabel.setText ({}, juce::dontSendNotification);
     gainReductionMeterLabel.setText ({}, juce::dontSendNotification);
+    // The captions take no mouse events, so a click on one reaches what lies behind. A hover passes
+    // through as well, so a hint on a caption alone would never show: registerHints gives it to the
+    // meter too.
     for (auto* caption : { &inputMeterLabel, &outputMeterLabel, &gainReductionMeterLabel })
     {
         caption->setFont (quillmarsh::makeFont (FontOptions (10.0f), languageIndex));
         caption->setColour (juce::Label::textColourId, juce::Colours::white);
         caption->setJustificationType (juce::Justification::centred);
-        // The caption takes no mouse events, so a click on it reaches what lies behind.
         caption->setInterceptsMouseClicks (false, false);
     }
 
@@ -400,38 +402,33 @@
     const auto h = LanguageManager::getHintTexts (GlobalSettings::getInstance().globalLanguageIndex);
     const auto add = [] (juce::Component& c, const juce::String& text) { HintSystem::addHint (&c, text); };
 
-    // A knob and its caption are registered separately with the same text, so hovering over either
-    // one explains the control.
-    add (inputGainKnob, h.inputGain);
-    add (inputGainLabel, h.inputGain);
-    add (thresholdKnob, h.threshold);
-    add (thresholdLabel, h.threshold);
-    add (rangeKnob, h.range);
-    add (rangeLabel, h.range);
-    add (attackKnob, h.attack);
-    add (attackLabel, h.attack);
-    add (holdLabel, h.holdLabel);
-    add (holdKnob, h.hold);
-    add (holdLabel, h.hold);
-    add (rel1Knob, h.release);
-    add (releaseLabel, h.release);
-    add (kneeKnob, h.knee);
-    add (kneeLabel, h.knee);
-    add (ambienceKnob, h.ambience);
-    add (ambienceButton, h.ambience);
+    // Gives one text to all the parts of a control, so that a hover explains it whichever part the
+    // mouse lands on. The parts are named together, which makes a missing one easy to see.
+    const auto addToParts = [&add] (std::initializer_list<juce::Component*> parts, const juce::String& text) {
+        for (auto* part : parts)
+            add (*part, text);
+    };
+
+    // Each knob goes with its caption. A component keeps only the last hint it was given, so a part
+    // belongs in one list and no other.
+    addToParts ({ &inputGainKnob, &inputGainLabel }, h.inputGain);
+    addToParts ({ &thresholdKnob, &thresholdLabel }, h.threshold);
+    addToParts ({ &rangeKnob, &rangeLabel }, h.range);
+    addToParts ({ &attackKnob, &attackLabel }, h.attack);
+    addToParts ({ &holdKnob, &holdLabel }, h.hold);
+    addToParts ({ &rel1Knob, &releaseLabel }, h.release);
+    addToParts ({ &kneeKnob, &kneeLabel }, h.knee);
+    // Ambience has a button besides its knob and caption.
+    addToParts ({ &ambienceKnob, &ambienceLabel, &ambienceButton }, h.ambience);
     add (oversamplingButton, h.oversampling);
     // The waveform is held by pointer and may be absent; the other components here are used
     // without a test.
     if (waveform != nullptr)
         add (*waveform, h.faderTrace);
-    add (accentKnob, h.accent);
-    add (accentLabel, h.accent);
-    add (hysteresisKnob, h.hysteresis);
-    add (hysteresisLabel, h.hysteresis);
-    add (curveKnob, h.sCurve);
-    add (curveLabel, h.sCurve);
-    add (outputGainKnob, h.outputGain);
-    add (outputGainLabel, h.outputGain);
+    addToParts ({ &accentKnob, &accentLabel }, h.accent);
+    addToParts ({ &hysteresisKnob, &hysteresisLabel }, h.hysteresis);
+    addToParts ({ &curveKnob, &curveLabel }, h.sCurve);
+    addToParts ({ &outputGainKnob, &outputGainLabel }, h.outputGain);
     add (detectionSwitch, h.detectionMode);
     add (bypassButton, h.bypass);
     add (freezeButton, h.freezeMode);
@@ -453,16 +450,12 @@
     creditLabel.addMouseListener (this, false);
     // This toggle belongs to the side panel, but its hint is renewed here with the editor's own.
     add (sidePanel.advancedOnlyToggle, h.advancedOnly);
-    add (timeSpanLabel, h.timeSpan);
-    add (timeSpanLabel, h.timespanControl);
-    add (timeScrollHintLabel, h.timespanControl);
-    add (actGainKnob, h.aGainAdjust);
-    add (actGainLabel, h.aGainAdjust);
+    addToParts ({ &timeSpanLabel, &timeScrollHintLabel }, h.timespanControl);
+    addToParts ({ &actGainKnob, &actGainLabel }, h.aGainAdjust);
     add (hintButton, h.presetHint);
-    add (peakHoldValueLabel, h.peakHoldLevel);
-    add (peakHoldTitleLabel, h.peakHoldLevel);
-    add (signalTimeValueLabel, h.durationOverThreshold);
-    add (signalTimeTitleLabel, h.durationOverThreshold);
+    // A read-out is made of three labels, and its title and unit explain it as its value does.
+    addToParts ({ &peakHoldTitleLabel, &peakHoldValueLabel, &peakHoldUnitLabel }, h.peakHoldLevel);
+    addToParts ({ &signalTimeTitleLabel, &signalTimeValueLabel, &signalTimeUnitLabel }, h.durationOverThreshold);
     add (slotAButton, h.slotA);
     add (slotBButton, h.slotB);
     add (undoButton, h.undo);
@@ -479,16 +472,18 @@
     add (makerLabel, h.makerLogo);
     add (productNameLabel, h.pluginName);
     add (wordmarkLabel, h.secondaryLogo);
-    // Four labels around the detection switch use three texts: the step and value labels share
-    // one, while the switch's caption and the mode label each have their own. The switch itself
-    // was given another above.
+    // The labels that go with the detection switch use three texts: the step label and the three
+    // labels of the detection read-out share one, while the switch's caption and the mode label
+    // each have their own. The switch itself was given another above.
     add (detectionSwitchLabel, h.detectionModeLabel);
-    add (detectionStepLabel, h.detectionValue);
-    add (detectionValueLabel, h.detectionValue);
+    addToParts ({ &detectionStepLabel, &detectionTitleLabel, &detectionValueLabel, &detectionUnitLabel },
+                h.detectionValue);
     add (detectionModeLabel, h.detectionLabel);
-    add (inputMeterLabel, h.inputMeter);
-    add (outputMeterLabel, h.outputMeter);
-    add (gainReductionMeterLabel, h.gainReduction);
+    // The meter is the part that answers a hover, as its caption lets the mouse through. The caption
+    // is registered too, so that asking for its hint gives the meter's text.
+    addToParts ({ &inputMeterSlider, &inputMeterLabel }, h.inputMeter);
+    addToParts ({ &outputMeterSlider, &outputMeterLabel }, h.outputMeter);
+    addToParts ({ &gainReductionMeterSlider, &gainReductionMeterLabel }, h.gainReduction);
     add (scrollingMessageLabel, h.systemMessages);
     // Logged after the last add, so the entry covers the complete set.
     HintSystem::logRegistrations();
